When a late-bound call fails on an argument, invokeByTable always reports index 0, which is the last parameter, so a caller with several arguments is told the wrong one. Report the position in rgvarg of the argument that could not be converted, or whose reference could not take the value back. An argument failure should return its plain code, including E_POINTER for a null in/out reference, and leave the thread's error object alone. A member that itself returns DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW should reach the caller's EXCEPINFO like its other failures, so that its description is not lost.

The weak spot is the check that follows the call in invokeByTable. If the code is DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, the function writes 0 to argErr and returns the code. The 0 is a constant, so it carries no information about which argument failed. Because rgvarg holds the arguments last first, index 0 is always the last parameter. A caller that uses argErr to point at the bad argument is right only when the last one happens to be bad.

The cause is that callMember returns only an HRESULT. The loop that converts the arguments knows exactly which one it is working on when it gives up, but that knowledge ends with the return statement. invokeByTable then has to guess from the code alone, and the code cannot tell it two things: which argument failed, and whether an argument failed at all.

The second point matters as much as the first. A member's thunk may return DISP_E_TYPEMISMATCH for its own reasons, for example because a VARIANT it accepted holds something it cannot use. The present check treats that as an argument error, and the existing comment says so: the code leaves without an EXCEPINFO. Any description that the member left in the thread's error object stays there unread, and the caller is told that argument 0 is wrong.

The opposite confusion exists too. A null reference for an in/out parameter makes readByRef return E_POINTER, and the loop passes that code on. It is neither of the two codes that invokeByTable checks for, so with an excep it goes on to takeErrorDetails. The member has not run at that point, so whatever error object the thread holds belongs to some earlier failure, and this call would take it and present it as its own.

An example shows the index problem. Take a method whose first parameter is VT_DISPATCH and whose second is VT_I4, called with the VT_I4 value 5 for the object and 7 for the number. In rgvarg the 7 is at index 0 and the 5 at index 1. The conversion rejects the 5, since a VT_I4 is not accepted for VT_DISPATCH, and the result is DISP_E_TYPEMISMATCH. Today argErr becomes 0, which blames the valid 7. With the change the failing argument is ordered[0], n is 2, and argErr becomes 2 - 1 - 0 = 1, which is the 5.

A second example concerns the member's own failure. Suppose the same method receives a proper object and 7, calls reportError with DISP_E_OVERFLOW and a text, and returns that code. Today the caller gets DISP_E_OVERFLOW with argErr 0, and its EXCEPINFO is not filled. With the change no argument is marked as faulty, so the failure continues to the excep branch and reaches the caller as DISP_E_EXCEPTION with the description. If the caller passes no excep, it still gets the plain DISP_E_OVERFLOW, but argErr is no longer written.

So the internal call needs to say which argument was at fault, if any. I cannot add a parameter to callMember, because it is declared in the header and the bus channel calls it with result and outs. I therefore move its body into a function local to this file, callTracked, which has one more reference parameter, faulty. callMember keeps its signature and forwards to callTracked, ignoring faulty, so its callers receive the same codes and results as before.

I considered finding the bad argument afterwards in invokeByTable, by trying each conversion again once the code is known. That would do the work twice, and it could not separate a conversion failure from a thunk that returns the same code after all conversions have succeeded. It would also miss a failed write back through a reference, which depends on the value the member produced. Recording the argument where the failure happens avoids all of this.

For faulty I use a pointer to the VARIANT in inArgs, null when no argument is to blame. givenAt already keeps such a pointer for each parameter, because writeByRef needs the caller's original reference, so both loops have the value at hand. An index would need a reserved value for the case of no fault, while null expresses that naturally. In invokeByTable the pointer is turned into a position by subtracting ordered.data().

The conversion has several ways to fail: reading the reference, a type that is not accepted, and VariantChangeType. Setting faulty at each return would be easy to forget later. I prefer to move the conversion of one argument into convertArgument, so that the loop has a single place where it sees a failure and records it. The rules themselves move unchanged, including the narrowing of codes and the vt that is set again on arrays. The local Variant referred must still outlive the conversion, so its comment moves with it.

The write back after the thunk needs the same treatment. When writeByRef fails, the argument's reference cannot hold the value the member produced, for example 70000 for a VT_BYREF | VT_I2 argument. That is a fact about the caller's argument, and the caller already receives DISP_E_OVERFLOW for it today, so I keep the plain code and only correct the index. This has a practical use, since MergeStacks marks both of its parameters as in/out, and a narrow reference for the first of two arguments should be reported as 1 and not 0.

The index calculation mirrors the reordering just above it. That loop sets ordered[k] from rgvarg[n - 1 - k], so an argument at position k in ordered has the index n - 1 - k for the caller. The subtraction cannot wrap, because a non-null faulty always points into ordered, which means that n is at least 1 and k is at most n - 1. Out and Retval parameters do not disturb it, since ordered holds only what the caller passes.

Two results change for callers that pass an excep, and both are intended. The member's own DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW now arrives as an exception, as its other failures do. A null in/out reference now returns E_POINTER directly, which matches the proxy: it returns E_POINTER as it is when readByRef fails that way. An object in this process and one across the bus then answer alike in that case.

Tests should pin down the position first: two parameters with only the first argument wrong must give argErr 1, and with only the second wrong 0. A member with an out-parameter between two in-parameters would show that the index counts passed arguments and not declared parameters. Further cases are a failed write back for the first of two in/out references, a null reference with an error object already set, which must still be there afterwards, and a member that returns DISP_E_TYPEMISMATCH with a description, which must appear in the EXCEPINFO. For callMember itself, the existing checks should hold without alteration.

@@ -12,8 +12,9 @@
 // are copied into a process-wide list guarded by one mutex, and lookups turn a name into a DISPID,
 // or a DISPID with invoke flags into a member. invokeByTable checks the DISPPARAMS and puts the
 // arguments into declaration order; callMember then converts each to its declared type, runs the
-// member's thunk and hands the results back. A failed call can be reported through an EXCEPINFO
-// filled from the thread's error object.
+// member's thunk and hands the results back. A member that fails can be reported through an
+// EXCEPINFO filled from the thread's error object; an argument at fault is reported by its index in
+// the DISPPARAMS.
 void clearExcepInfo(EXCEPINFO* e) {
   if (!e) return;
   SysFreeString(e->bstrSource);
@@ -187,6 +188,35 @@
   }
 }
 
+// Puts one passed argument into slot as the declared type of its parameter. E_POINTER stands for a
+// null in/out reference; other failures are narrowed to DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH.
+HRESULT convertArgument(const ParamInfo& param, const VARIANT& passed, Variant& slot) {
+  const VARIANT* arg = &passed;
+  // Declared outside the if because arg may point to it until the conversion below is done.
+  Variant referred;
+  if (param.dir == ParamDir::InOut && (passed.vt & VT_BYREF)) {
+    if (const HRESULT h = readByRef(passed, referred); FAILED(h)) return h == E_POINTER ? h : DISP_E_TYPEMISMATCH;
+    arg = &referred;
+  }
+  const VARIANT& given = *arg;
+  const VARTYPE want = param.vt;
+  HRESULT h = S_OK;
+  if (want == VT_VARIANT)
+    h = VariantCopy(&slot, given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? given.pvarVal : &given);
+  else if (want & VT_ARRAY)
+    h = given.vt == want                                ? VariantCopy(&slot, &given)
+        : (given.vt == VT_EMPTY || given.vt == VT_NULL) ? S_OK  // a missing array is a null one
+                                                        : DISP_E_TYPEMISMATCH;
+  else if (want == VT_DISPATCH || want == VT_UNKNOWN)
+    h = (given.vt == VT_DISPATCH || given.vt == VT_UNKNOWN || given.vt == VT_EMPTY || given.vt == VT_NULL)
+            ? VariantCopy(&slot, &given)
+            : DISP_E_TYPEMISMATCH;
+  else h = VariantChangeType(&slot, &given, 0, want);
+  if (FAILED(h)) return h == DISP_E_OVERFLOW ? h : DISP_E_TYPEMISMATCH;
+  if (want & VT_ARRAY) slot.vt = want;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT readByRef(const VARIANT& given, Variant& value) {
@@ -214,52 +244,39 @@
   return S_OK;
 }
 
+namespace {
+
 // inArgs holds only the parameters passed in, in declaration order, while the thunk gets one slot
 // for each parameter. With In, Out, In, Retval, the two given values land in args[0] and args[2].
 // A non-null result must be initialised, because it is cleared before it is set.
-HRESULT callMember(const MemberInfo& m, void* iface, const VARIANT* inArgs, std::size_t inCount, VARIANT* result,
-                   std::vector<Variant>* outs) {
+// faulty is pointed at the element of inArgs that could not be converted, or whose reference could
+// not take the value back. It is left alone when the member itself fails.
+HRESULT callTracked(const MemberInfo& m, void* iface, const VARIANT* inArgs, std::size_t inCount, VARIANT* result,
+                    std::vector<Variant>* outs, const VARIANT*& faulty) {
   if (inCount != m.inCount()) return DISP_E_BADPARAMCOUNT;
   std::vector<Variant> args(m.params.size());
-  // Keeps the caller's own variant for each parameter, since arg may be redirected to a local copy
-  // and writeByRef needs the original reference.
+  // Keeps the caller's own variant for each parameter, since args holds converted copies and
+  // writeByRef needs the original reference.
   std::vector<const VARIANT*> givenAt(m.params.size(), nullptr);
   std::size_t next = 0;
   for (std::size_t i = 0; i < m.params.size(); ++i) {
     if (!passedIn(m.params[i].dir)) continue;
-    const VARIANT* arg = &inArgs[next++];
-    givenAt[i] = arg;
-    // Declared outside the if because arg may point to it until the conversion below is done.
-    Variant referred;
-    if (m.params[i].dir == ParamDir::InOut && (arg->vt & VT_BYREF)) {
-      if (const HRESULT h = readByRef(*arg, referred); FAILED(h)) return h == E_POINTER ? h : DISP_E_TYPEMISMATCH;
-      arg = &referred;
+    givenAt[i] = &inArgs[next++];
+    if (const HRESULT h = convertArgument(m.params[i], *givenAt[i], args[i]); FAILED(h)) {
+      faulty = givenAt[i];
+      return h;
     }
-    const VARIANT& given = *arg;
-    const VARTYPE want = m.params[i].vt;
-    HRESULT h = S_OK;
-    if (want == VT_VARIANT)
-      h = VariantCopy(&args[i], given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? given.pvarVal : &given);
-    else if (want & VT_ARRAY)
-      h = given.vt == want                                ? VariantCopy(&args[i], &given)
-          : (given.vt == VT_EMPTY || given.vt == VT_NULL) ? S_OK  // a missing array is a null one
-                                                          : DISP_E_TYPEMISMATCH;
-    else if (want == VT_DISPATCH || want == VT_UNKNOWN)
-      h = (given.vt == VT_DISPATCH || given.vt == VT_UNKNOWN || given.vt == VT_EMPTY || given.vt == VT_NULL)
-              ? VariantCopy(&args[i], &given)
-              : DISP_E_TYPEMISMATCH;
-    else h = VariantChangeType(&args[i], &given, 0, want);
-    // Conversion failures are narrowed to two codes, which invokeByTable recognises.
-    if (FAILED(h)) return h == DISP_E_OVERFLOW ? h : DISP_E_TYPEMISMATCH;
-    if (want & VT_ARRAY) args[i].vt = want;
   }
   const HRESULT h = m.thunk(iface, args.data());
   if (FAILED(h)) return h;
   // Runs before the results are handed out, since the next loop moves values out of args. A failed
   // write returns with result and outs untouched.
   for (std::size_t i = 0; i < m.params.size(); ++i) {
-    if (m.params[i].dir == ParamDir::InOut)
-      if (const HRESULT w = writeByRef(*givenAt[i], args[i]); FAILED(w)) return w;
+    if (m.params[i].dir != ParamDir::InOut) continue;
+    if (const HRESULT w = writeByRef(*givenAt[i], args[i]); FAILED(w)) {
+      faulty = givenAt[i];
+      return w;
+    }
   }
   for (std::size_t i = 0; i < m.params.size(); ++i) {
     if (m.params[i].dir == ParamDir::Retval && result) {
@@ -273,6 +290,14 @@
     }
   }
   return h;
+}
+
+}  // namespace
+
+HRESULT callMember(const MemberInfo& m, void* iface, const VARIANT* inArgs, std::size_t inCount, VARIANT* result,
+                   std::vector<Variant>* outs) {
+  const VARIANT* faulty = nullptr;  // these callers get the code alone
+  return callTracked(m, iface, inArgs, inCount, result, outs, faulty);
 }
 
 HRESULT invokeByTable(const InterfaceInfo& info, void* iface, DISPID id, std::uint16_t flags, DISPPARAMS* params,
@@ -296,10 +321,12 @@
   for (std::size_t k = 0; k < n; ++k) ordered[k] = params->rgvarg[n - 1 - k];
   // Initialised and not cleared, so whatever result held before is not freed.
   if (result) VariantInit(result);
-  const HRESULT h = callMember(*m, iface, ordered.data(), n, result);
-  // The same codes coming from the thunk also leave here, without an EXCEPINFO.
-  if (h == DISP_E_TYPEMISMATCH || h == DISP_E_OVERFLOW) {
-    if (argErr) *argErr = 0;
+  const VARIANT* faulty = nullptr;
+  const HRESULT h = callTracked(*m, iface, ordered.data(), n, result, nullptr, faulty);
+  // An argument at fault leaves with its plain code and its index in rgvarg, which is last first.
+  // The same code from the thunk is the member's own failure and becomes DISP_E_EXCEPTION below.
+  if (faulty) {
+    if (argErr) *argErr = std::uint32_t(n - 1 - std::size_t(faulty - ordered.data()));
     return h;
   }
   // Without excep the plain code is returned and the error object stays with the thread.
